The hover aspect tests mostly prove that a hover stays away. In the cancellation test every check expects zero hovers, so an aspect that stopped hovering for good after the first key press would still pass. No test lets the pointer rest a second time and expects a second hover, or looks at a move without movement when no hover is pending. The test for such a move during the delay would also accept a hover that comes too early. Please cover these cases, so that a hover lost for good or sent at the wrong time fails a test.

The cancellation test loops over several kinds of input. Each round moves the pointer, waits 200 ms, sends the input, waits another 400 ms and expects `hovers()` to be 0. That is the right check for cancelling, but it is the only check in the loop, and every round asks for the same zero. An aspect that never hovers at all satisfies it in every round.

Take the key press round and suppose that the aspect forgets to arm its delay again after a cancel. The count is 0 at 600 ms, as expected. The scroll round then moves the pointer, no delay starts, and the count is 0 again. Every later round passes for the same wrong reason. If each round ends with another rest and expects one hover, the key press round itself fails with 0 against 1, and `c.what` names the input that broke the aspect.

So I let the pointer rest again at the end of each round, once the button is released. After 399 ms the count must still be 0, and 1 ms later it must be 1. This also proves that the setup of the round is able to produce a hover, because the same two moves bring one when no input follows. The zero before it therefore means that the input cancelled something. Doing this inside the loop is better than writing one separate test after a single key press, since each input may leave the window in a different state.

The button release has to come before that second rest. The release is input too, so if it came during the new delay it could cancel the very hover I am waiting for. With the button still down, the moves would also be moves with a held button, which is a different situation. The release therefore stays where it is, and its comment now says that it matters for the rest that follows as well as for later rounds.

The round also starts by clearing only `child->hovers`, while `hovers()` adds up the child and the root. If a hover wrongly reached the root in one round, it would be counted again in every round after it, and the failures would blame inputs that did nothing wrong. Each round now produces a hover on purpose, so a complete reset matters even more. A small helper in the fixture clears both controls.

The two moves at the start of a round are needed again at its end, and in other tests too. I put them into a fixture helper, `rest_over_child()`, which goes to (30, 30) and then to (40, 40) through the base fixture's `pointer_move`, which handles each move before it returns. The reason for using two points moves along with it: the second move is a real movement even when the pointer already stood at (40, 40). That is exactly the situation when the same round rests for the second time.

A second gap is that no test follows one completed hover with another. I add a test with three rests: over the child, over the root at (10, 10), and over the child again at (30, 30). The child's bounds begin at 20, so (10, 10) lies outside it and only the root can take that hover. The expected root position is 10.5 in both directions, because a whole pixel is reported at its middle. The third rest must give the child its second hover at 30.5 and leave the root's count at 1.

That test checks 399 ms and then 400 ms for the second rest, so a delay left over from the first one cannot pass for the new one. It also checks that the child's count stays at 1 while the root is hovered. With a single sum, a hover sent to the control from the previous rest would look correct. The comment in `SetUp` calls (30, 30) and (40, 40) the points the tests move to, and that is no longer the full set, so it now describes what lies under each point.

The test for a move without movement has a weaker problem. It moves, waits 300 ms, hands the window a still move, waits 100 ms and expects one hover. That rules out a restart, because a restarted delay would end at 700 ms and the count at 400 ms would be 0. It does not rule out an early hover. If the still move made the hover come at once, at 300 ms, the count at 400 ms would still be 1 and the test would pass. Splitting the last wait into 99 and 1, with a zero in between, makes that case fail.

The same kind of move also matters when nothing is pending. The contract in the header comment is 400 ms after the last move with movement, so a still move has no delay to start, either after a hover has come or after input has cancelled one. `content_moved` in the window interface promises controls a fresh pointer move under a resting pointer, and such moves probably carry no movement. If they started hovers, layout changes alone would bring hovers to a pointer that nobody touched.

I cover both situations in one new test. After a completed hover, a still move to (41, 41) and 400 ms more must leave the count at 1. After a key press 200 ms into a new rest, the same still move and another 400 ms must leave it at 0. The event is still handed straight to `handle_event` with only its position filled in, which leaves `movement` at zero because the `px_event_t` constructor clears the record. Two tests now need it, so it becomes the fixture helper `still_move()`.

I do not check where a hover lands when a still move came during its delay. The position could fairly be that of the first move or that of the still one, and nothing here settles which is intended. I also leave the list of cancelling inputs as it is, because whether a key release should cancel is a question about the aspect and would have to be settled there first. The header comment gains the two rules that the tests now pin down: a cancel lasts until the next move with movement, and a still move does not start a delay.

@@ -1,13 +1,13 @@
 // The hover aspect: a hover message 400 ms after the last move with movement, cancelled by input in
-// between, not restarted by a move without movement.
+// between until the next such move, neither restarted nor started by a move without movement.
 #include "ui/window/support/window_test_support.h"
 
 namespace {
 
 class window_hover_aspect_test : public window_test {
 protected:
-    // The child covers both (30, 30) and (40, 40), the points the tests move to, so a hover can
-    // reach either the child or the root behind it.
+    // The child covers both (30, 30) and (40, 40), so a hover there can reach either the child or
+    // the root behind it. Only the root covers (10, 10).
     void SetUp() override {
         window_test::SetUp();
         root = new test_control("root", &notes);
@@ -26,6 +26,25 @@
 
     // Counts both controls, so a zero shows that the hover went to neither of them.
     int hovers() const { return int(child->hovers.size() + root->hovers.size()); }
+
+    void clear_hovers() {
+        child->hovers.clear();
+        root->hovers.clear();
+    }
+
+    // Leaves the pointer at (40, 40). Two different points make the second move a real movement,
+    // even when the pointer was at (40, 40) before.
+    void rest_over_child() {
+        pointer_move(native, {30, 30});
+        pointer_move(native, {40, 40});
+    }
+
+    // Hands a move without movement directly to the window, with only its position filled in.
+    void still_move(vec2 position) {
+        px_event_t still(px_event_mouse_move, native);
+        still.move.position = position;
+        w->handle_event(&still);
+    }
 
     SP<test_control> root, child;
     window_impl* w = nullptr;
@@ -51,6 +70,28 @@
     // The hover comes once for each rest; staying still longer brings no second one.
     wait(1000);
     EXPECT_EQ(hovers(), 1);
+}
+
+TEST_F(window_hover_aspect_test, every_rest_brings_its_own_hover) {
+    rest_over_child();
+    wait(400);
+    ASSERT_EQ(child->hovers.size(), 1u);
+    // The second rest is beside the child, so the root takes its hover.
+    pointer_move(native, {10, 10});
+    wait(399);
+    EXPECT_EQ(hovers(), 1);
+    wait(1);
+    EXPECT_EQ(child->hovers.size(), 1u);
+    ASSERT_EQ(root->hovers.size(), 1u);
+    EXPECT_EQ(root->hovers[0].x, 10.5);
+    EXPECT_EQ(root->hovers[0].y, 10.5);
+    // Back over the child, which is hovered a second time.
+    pointer_move(native, {30, 30});
+    wait(400);
+    ASSERT_EQ(child->hovers.size(), 2u);
+    EXPECT_EQ(child->hovers[1].x, 30.5);
+    EXPECT_EQ(child->hovers[1].y, 30.5);
+    EXPECT_EQ(root->hovers.size(), 1u);
 }
 
 TEST_F(window_hover_aspect_test, input_in_between_cancels_the_hover) {
@@ -80,13 +121,8 @@
         {"a resize", [&] { px_headless_configure_window(native, 0, 0, 320, 240); }},
     };
     for (const cancel_case& c : cases) {
-        child->hovers.clear();
-        // Two different points make the second move a real movement, even when the round before
-        // left the pointer at (40, 40).
-        px_headless_motion(native, {30, 30});
-        pump();
-        px_headless_motion(native, {40, 40});
-        pump();
+        clear_hovers();
+        rest_over_child();
         wait(200);
         c.input();
         pump();
@@ -94,10 +130,16 @@
         // cancelled would have come.
         wait(400);
         EXPECT_EQ(hovers(), 0) << c.what;
-        // Lets go of the button pressed in one of the cases, so that it is not still held in later
-        // rounds.
+        // Lets go of the button pressed in one of the cases, so that it is not still held during
+        // the rest below or in later rounds.
         px_headless_button(native, px_button_left, false, {40, 40});
         pump();
+        // The cancel lasts only until the pointer moves again: the same rest without input hovers.
+        rest_over_child();
+        wait(399);
+        EXPECT_EQ(hovers(), 0) << c.what;
+        wait(1);
+        EXPECT_EQ(hovers(), 1) << c.what;
     }
 }
 
@@ -105,14 +147,32 @@
     px_headless_motion(native, {40, 40});
     pump();
     wait(300);
-    // Handed directly to the window with only its position filled in. The position differs from
-    // the last one, yet the delay keeps counting from the first move: 300 + 100 reaches 400, while
-    // a restart would put the hover at 700.
-    px_event_t still(px_event_mouse_move, native);
-    still.move.position = {41, 41};
-    w->handle_event(&still);
-    wait(100);
+    // The position differs from the last one, yet the delay keeps counting from the first move:
+    // 300 + 99 + 1 reaches 400, while a restart would put the hover at 700.
+    still_move({41, 41});
+    wait(99);
+    EXPECT_EQ(hovers(), 0);
+    wait(1);
     EXPECT_EQ(hovers(), 1);
 }
 
+TEST_F(window_hover_aspect_test, a_move_without_movement_starts_no_hover) {
+    // After a hover has come.
+    rest_over_child();
+    wait(400);
+    ASSERT_EQ(hovers(), 1);
+    still_move({41, 41});
+    wait(400);
+    EXPECT_EQ(hovers(), 1);
+    // After a key press has cancelled one.
+    clear_hovers();
+    rest_over_child();
+    wait(200);
+    px_headless_key(native, 'a', true, 0);
+    pump();
+    still_move({41, 41});
+    wait(400);
+    EXPECT_EQ(hovers(), 0);
+}
+
 } // namespace
